The test printer's page bitmap is made while the print dialog is answered and reaches the print device through file-level variables. A device built for a device context that a test brings itself therefore gets no page bitmap, or one that is already deleted. A failed set-up, or a print that stops after the dialog, leaks the bitmap. Give each print device its own page, whichever memory device context it is handed, and release that page with the device. If no page can be had, the document must fail to start. Ink counts and recorded calls should stay as they are.

Today `choose` does two jobs. It answers the print dialog from the test's settings, and it also builds the 32-bit page, selects it into a new memory device context and leaves the results in `page_bits`, `page_bitmap` and `replaced_bitmap`. `make_device` then reads those three variables and passes them to the `BitmapPrintDevice` constructor. The device context travels through the `PRINTDLGA` record, as the seam intends, but the page travels beside it, where nothing ties the two together.

That hidden channel makes the order of calls matter. `make_device` receives an `HDC` and could serve any memory device context, yet it works only if `choose` has just run for the same print. A `PrintRequest` can carry its own `printer_setup`, and the table asks the user only when there is none. So a test that supplies a record with its own device context probably reaches `make_device` without passing through `choose` at all.

Take that case as the first print of a test program. All three variables still hold `nullptr`, so the device is built with `bits_` null. When the ink count reads `bits_[y * page_width + x]` for the first pixel, it dereferences a null pointer and the test crashes. If an earlier print did go through `choose`, the variables are not null but stale. The previous device's destructor has already called `DeleteObject` on that bitmap, so the pointer refers to memory that is gone.

Ownership is also unclear on the failure paths. `choose` creates the bitmap first and the device context second, then tests both with one condition and returns false if either is missing. If `CreateCompatibleDC` fails, the finished bitmap stays in `page_bitmap` and nobody deletes it, because only a `BitmapPrintDevice` does that. The same happens when the print stops after the dialog and before a device is made. A page of 850 x 1100 pixels at four bytes each is 3,740,000 bytes lost each time.

The cause is the same in both cases: the page belongs to the device, but it is created somewhere else. So I want the device to create it. A small class, `PageBitmap`, makes the bitmap and selects it into the device context in its constructor. Its destructor puts the replaced object back and deletes the bitmap. `BitmapPrintDevice` holds one as a member, initialised from the same `printer` handle that it passes to `GdiPrintDevice`.

I considered keeping the page in `choose` and turning the three variables into one owning pointer that `make_device` moves from. That would stop the leak on the failure path, but the order dependence would remain, and so would the missing page for a device context from elsewhere. A page left pending would also be awkward to release. The table deletes the device context, so a later clean-up would call `SelectObject` on a handle that may no longer be valid.

Moving creation into the device means a failure shows up later. `choose` can no longer return false for a bitmap that could not be made, since it does not make one. A constructor has no return value here, and returning no device from `make_device` would be a new answer that the table may not expect. The document call already has a way to fail, because `start_document` returns a bool, and the `PrintOutcome` comments count a print without a document as nothing printed.

So `start_document` returns `bitmap_.selected()`, which is true when `SelectObject` gave back the object it replaced. For a bitmap, `SelectObject` returns null on failure, so one test covers two cases: `CreateDIBSection` failed and nothing was selected, or the device context does not accept a bitmap, as with a window's context. The call is still recorded in `calls` before the answer is given, so a test that compares that list sees the attempt.

The destructor has to cope with every stage of construction. If the bitmap was never made, both `replaced_` and `bitmap_` are null and nothing happens. If it was made but not selected, only `DeleteObject` runs. In the normal case the old object is selected first and the bitmap is deleted afterwards, in the same order as today, because a bitmap that is still selected cannot be deleted. The object holds a GDI handle and a selection, so copying it is forbidden.

Lifetime against the device context does not change. The page is released when the device is destroyed, and the existing comment on the destructor already relies on that happening before the table deletes the context. I keep that fact next to the new class. For a context that a test owns, the test's previous bitmap is selected again once the device is gone, so the context comes back in the state it had, as far as the bitmap is concerned.

Reading a pixel moves behind `pixel(x, y)`, with the same index and the same mask. For x = 10 and y = 45 both versions read element 45 * 850 + 10 = 38260 and mask it with 0xFFFFFF, and with `margin` 15 and `band` 30 that row is the first one below the header band. The darkness test and the band comparison after it stay as they are, so ink counts do not move. The negative `biHeight` has to move along with the index, since the formula is correct only for top-down rows.

`choose` then becomes short. It still counts every dialog and still returns early on a cancel. After that it needs only `CreateCompatibleDC`, and it returns false if that fails, with nothing left to release. The flags and the page range are set as before. Between `choose` and `make_device` the context now holds its default bitmap instead of the page. I expect no trouble from that, because the table paints through the device, but it is worth checking that nothing draws on the context earlier.

A test should pin down the case that is impossible today: a request whose `printer_setup` carries a memory device context made by the test. It should see `dialogs` stay at 0, the usual document calls, and ink in the table band. A second print in the same test, this time through the dialog, would show that the two pages are independent. Handing the device a window's context should make `start_document` return false. The existing window tests cover the ordinary path and should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Implements the test printer. While a BitmapPrinter exists, the seam's choose answers the print
- * dialog from the test's settings and prepares a 32-bit top-down bitmap selected into a memory
- * device context. make_device then wraps that context in a BitmapPrintDevice, which logs each call
- * into BitmapPrinter::current and counts dark pixels by band when a page ends. The bitmap passes
- * from choose to make_device through file-level variables, so choose must run first for each
- * print. Constructing a BitmapPrinter replaces current.
+ * dialog from the test's settings and makes a memory device context. make_device wraps a memory
+ * device context, the one from choose or one that the test brought itself, in a BitmapPrintDevice.
+ * The device keeps its own 32-bit page bitmap selected into the context while it lives, logs each
+ * call into BitmapPrinter::current and counts dark pixels by band when a page ends. Constructing a
+ * BitmapPrinter replaces current.
  */
 #include "twyndle/ui/tests/bitmap_printer.h"
 
@@ -17,15 +17,50 @@
 constexpr int32_t margin = 5 * 3;        // the default margins at 3 pixels per millimetre
 constexpr int32_t band = 10 * 3;
 
+// The page: a 32-bit bitmap that is selected into a memory device context while this object lives.
+// It must go before the device context is deleted.
+class PageBitmap {
+ public:
+  explicit PageBitmap(HDC printer) : printer_(printer) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = page_width;
+    // A negative height gives top-down rows, as pixel expects.
+    info.bmiHeader.biHeight = -page_height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    bits_ = static_cast<const uint32_t*>(bits);
+    replaced_ = SelectObject(printer_, bitmap_);
+  }
+  // A bitmap can only be deleted once it is no longer selected.
+  ~PageBitmap() {
+    if (replaced_) SelectObject(printer_, replaced_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PageBitmap(const PageBitmap&) = delete;
+  PageBitmap& operator=(const PageBitmap&) = delete;
+
+  // False when the bitmap could not be made or the device context did not take it.
+  bool selected() const { return replaced_ != nullptr; }
+
+  // The colour at x in row y from the top, as 0x00RRGGBB. Only for a selected page.
+  uint32_t pixel(int32_t x, int32_t y) const { return bits_[y * page_width + x] & 0xFFFFFF; }
+
+ private:
+  HDC printer_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ replaced_ = nullptr;
+  const uint32_t* bits_ = nullptr;
+};
+
 class BitmapPrintDevice : public GdiPrintDevice {
  public:
-  BitmapPrintDevice(HDC printer, HWND owner, HBITMAP bitmap, HGDIOBJ replaced, const uint32_t* bits)
-      : GdiPrintDevice(printer, owner), bitmap_(bitmap), replaced_(replaced), bits_(bits) {}
-  // The page goes before the table deletes the device context.
-  ~BitmapPrintDevice() override {
-    SelectObject(dc(), replaced_);
-    DeleteObject(bitmap_);
-  }
+  // The table destroys the device, and the page with it, before it deletes the device context.
+  BitmapPrintDevice(HDC printer, HWND owner) : GdiPrintDevice(printer, owner), bitmap_(printer) {}
 
   // 850 x 1100 pixels on 216 x 279 millimetres.
   DeviceCaps caps() override { return DeviceCaps{page_width, page_height, 216, 279}; }
@@ -35,7 +70,8 @@
     GetTextMetricsA(dc(), &metrics);
     log().font_height = metrics.tmHeight;
     log().calls.push_back(std::string("start_document ") + name);
-    return true;
+    // Without a page to draw on there is no document.
+    return bitmap_.selected();
   }
 
   bool start_page() override {
@@ -68,7 +104,7 @@
     PrintedPage page{0, 0, 0};
     for (int32_t y = 0; y < page_height; ++y) {
       for (int32_t x = 0; x < page_width; ++x) {
-        uint32_t pixel = bits_[y * page_width + x] & 0xFFFFFF;
+        uint32_t pixel = bitmap_.pixel(x, y);
         bool dark = (pixel & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel >> 16) < 0x80;
         if (!dark) continue;
         if (y < margin + band) {
@@ -83,36 +119,18 @@
     return page;
   }
 
-  HBITMAP bitmap_;
-  HGDIOBJ replaced_;
-  const uint32_t* bits_;
+  PageBitmap bitmap_;
 };
-
-// The page of the print being made.
-const uint32_t* page_bits = nullptr;
-HBITMAP page_bitmap = nullptr;
-HGDIOBJ replaced_bitmap = nullptr;
 
 bool choose(HWND, PRINTDLGA& chosen) {
   BitmapPrinter& printer = *BitmapPrinter::current;
-  // Every dialog is counted, a cancelled one too; a cancel returns before any bitmap is made.
+  // Every dialog is counted, a cancelled one too; a cancel returns before any device context is
+  // made.
   ++printer.dialogs;
   if (printer.cancel) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = page_width;
-  // A negative height gives top-down rows, so bits_[y * page_width + x] is row y from the top, as
-  // count_ink expects.
-  info.bmiHeader.biHeight = -page_height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  page_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The table owns the context from here on; the device selects its page into it.
   chosen.hDC = CreateCompatibleDC(nullptr);
-  if (!page_bitmap || !chosen.hDC) return false;
-  page_bits = static_cast<const uint32_t*>(bits);
-  replaced_bitmap = SelectObject(chosen.hDC, page_bitmap);
+  if (!chosen.hDC) return false;
   // PD_PAGENUMS is set only when the test asked for a range; the range is narrowed to WORD.
   chosen.Flags = PD_RETURNDC | PD_NOSELECTION | (printer.ranged ? PD_PAGENUMS : 0);
   chosen.nFromPage = static_cast<WORD>(printer.range.first);
@@ -121,7 +139,7 @@
 }
 
 std::unique_ptr<PrintDevice> make_device(HDC printer, HWND owner) {
-  return std::unique_ptr<PrintDevice>(new BitmapPrintDevice(printer, owner, page_bitmap, replaced_bitmap, page_bits));
+  return std::unique_ptr<PrintDevice>(new BitmapPrintDevice(printer, owner));
 }
 
 const PrinterSeam bitmap_seam{choose, make_device};
